When someone gives the QR reader a picture that is not a PNG, `decode_png` passes on only libpng's reason. That reason does not say what the file is. This is confusing for photos and downloaded images, because the file opens fine elsewhere and may even be named `.png`.

If the first bytes identify the file as JPEG, GIF, WebP, HEIC, AVIF, BMP or TIFF, the error should name that format and say that it is not PNG. Such files are still refused. Unrecognised data and damaged PNG files must keep the reason they get today.

When `png_image_begin_read_from_memory` fails, `decode_png` copies `reader.message` into `*error`, frees the reader and returns `std::nullopt`. That message comes from libpng, which knows only whether the data is a PNG. A JPEG photo, a WebP download and a plain text file therefore all fail for the same stated reason. The caller in `qr_codec.cpp` passes the contents of a whole file to `decode_png`, so the user has probably just picked a picture that every viewer opens. For that user, the useful fact is which format the file really has.

The bytes needed to tell are already in `bytes`, and these formats can be recognised from their first twelve bytes. I keep that knowledge in a small table, `kOtherFormats`, and let `other_format` return the name of the first row that matches, or an empty view. One fixed prefix per format is not enough. WebP begins with `RIFF`, which it shares with other file types, and only has `WEBP` at offset 8. HEIC and AVIF begin with a length field, and their identifying text is at offset 4. So each row has a `start` and a `mark` at an `offset`, and a row that needs only one of the two leaves the other empty.

I could run this check before calling libpng, but I prefer to run it only after libpng has refused the data. Whatever libpng accepts is then decoded exactly as now, and the table can change the wording of a failure but never cause one. It also means that a valid PNG never reaches the table. The other obvious idea, looking at the file name, is not possible here because `decode_png` receives only bytes, and a wrong extension is one of the cases I want to explain.

Take a JPEG file that begins with the bytes FF D8 FF E0. Today libpng rejects the signature and `error` becomes its general message, "Not a PNG file". With the table, the first row matches and `error` becomes "the picture is in JPEG format, not PNG". The return value is `std::nullopt` in both cases, and the reader is still freed on the way out.

Now take a WAV sound file, which begins with `RIFF` but has `WAVE` at offset 8. The WebP row matches its `start` but not its `mark`, and no other row fits, so `other_format` returns an empty view and `error` is still `reader.message`. The same holds for a PNG that is damaged after its signature: its first byte is 0x89, which no non-empty `start` accepts, and its bytes at offset 4 are not `ftyp`, so libpng's more precise reason survives.

Short input needs care, because `std::string_view::substr` throws when its position lies beyond the end. `other_format` therefore skips a row when `bytes` is shorter than `offset` plus the length of `mark`. A short `start` needs no such check, since `substr(0, n)` just returns fewer characters and the comparison fails. Empty input matches nothing, because every row has at least one non-empty part. Some of these parts contain zero bytes, so those views are built with an explicit length of 4; otherwise they would end at the first zero.

The weakest signature is BMP, whose files start with just `BM`. A text could easily begin with those two letters, so I also require the four reserved bytes at offset 6 to be zero, as they normally are. For HEIC I accept the brands `heic` and `heix`. The generic brand `mif1` does not say which codec the file uses, so I would rather leave libpng's message there than name the wrong format.

Tests should pass a short buffer for each row and check that the result is empty and that `error` names the expected format. They should also check that a `RIFF` file without `WEBP`, a text starting with `BM`, a truncated PNG and an empty buffer are not given a format name. The existing fuzz target already feeds arbitrary bytes to `decode_png`, so it will exercise the length check as well. It still has to be checked whether the code that shows `error` adds its own words around it, but the new text is phrased like the existing message about too many pixels, which also begins with "the picture is".

@@ -3,11 +3,36 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace tovali::modules::qr_share {
 
 namespace {
+
+// How the files of another picture format begin: with `start`, and with `mark` at `offset`.
+// A format told by one of the two leaves the other empty.
+struct OtherFormat {
+    std::string_view name;
+    std::string_view start;
+    std::size_t offset;
+    std::string_view mark;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF", 0, {}},
+    {"GIF", "GIF87a", 0, {}},
+    {"GIF", "GIF89a", 0, {}},
+    {"WebP", "RIFF", 8, "WEBP"},
+    {"HEIC", {}, 4, "ftypheic"},
+    {"HEIC", {}, 4, "ftypheix"},
+    {"AVIF", {}, 4, "ftypavif"},
+    // "BM" alone could begin a text, so the four reserved bytes, normally zero, count too.
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    {"TIFF", std::string_view("II*\0", 4), 0, {}},
+    {"TIFF", std::string_view("MM\0*", 4), 0, {}},
+};
 
 // The libpng write state of one encoding; libpng reports errors by a long jump back into
 // `write_rows`, after which this owner releases everything.
@@ -53,6 +78,18 @@
     return true;
 }
 
+// The name of the picture format other than PNG that `bytes` begin like; empty if none.
+std::string_view other_format(std::string_view bytes) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (bytes.size() < format.offset + format.mark.size()) continue;
+        if (bytes.substr(0, format.start.size()) == format.start &&
+            bytes.substr(format.offset, format.mark.size()) == format.mark) {
+            return format.name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> encode_png(const GrayImage& image, std::string* error) {
@@ -82,7 +119,13 @@
     reader.version = PNG_IMAGE_VERSION;
     // 1. The header alone: the picture's size is known before anything is allocated.
     if (!png_image_begin_read_from_memory(&reader, bytes.data(), bytes.size())) {
-        *error = reader.message;
+        // A picture of another known format is named; otherwise libpng's reason stands.
+        const std::string_view other = other_format(bytes);
+        if (other.empty()) {
+            *error = reader.message;
+        } else {
+            *error = "the picture is in " + std::string(other) + " format, not PNG";
+        }
         png_image_free(&reader);
         return std::nullopt;
     }
